The component route tests judge a change almost entirely by the answer to the request that made it. A route that answered correctly and stored nothing would still pass, and so would one that refused a request with 400 after altering the project. I want accepted changes (new components, texts, copies, style changes) confirmed by reading the project again, and 400 refusals shown to leave the project and its undo history as they were. Please also cover two components with different styles when one style's file changes, and moving a single component to another named style.

The tests drive the component routes through `post`, which sends a body, checks the status and returns the parsed answer. Nearly every expectation then looks at that same answer. For `uno`, for example, the test reads `uno["componentes"][1]["desactualizado"]` out of the reply, and for the project's style it reads the components in `p`. Nothing in these places asks the program a second time what it holds.

That leaves a gap, because an answer can be built from a project changed in memory. If a route forgot to save, `cambiado["project"]["layers"]` would still carry the name "Título: B" and the comparison with `nombre` would pass. The user would only find out on the next load. A test of an editing route should therefore look at what remains once the request is over.

Refusals have the mirror problem. When the title's text is sent as an empty string, the present lines check the 400 and the message «falta «Título»», and nothing more. A route that recorded an undo step or rewrote the project before noticing the empty field would satisfy both checks. The same holds for the unknown type "nada", for the truncated body "{" and for the style "no-hay".

I want two views of the stored state. The first is what the window would get: a fresh GET of `/componentes`, which I put in `estado`. The second is what lies on disk. `Projects` declares `path` and `histPath`, and its header says that `save` is the only writer of project files, so reading those two files as text is a fair picture of what was stored. `guardado` returns both texts together with the listing.

The undo history may not have a file yet when no step has been recorded, so `guardado` gives an empty text for it in that case. The project's own file must always be there, so a failed read of it is a test failure. Otherwise two failed reads would compare equal and the check would prove nothing.

For refusals I put the check inside `post`. Whenever the expected status is not 200, it takes `guardado` before the request and compares it afterwards. The alternative is a separate helper called beside each refusal, but then the next person to write a 400 case has to remember it. With the check in `post`, the existing calls for the empty title, the copy of "nope" and the unknown styles gain it without any change to their own lines.

Two refusals go through `api` directly. The one for the type "nada" sends an ordinary JSON body, so it can use `post` with 400 and keep its exact message check. The body "{" is not valid JSON and cannot be passed as a `Json` value, so it stays with `api` and gets the before and after comparison written out beside it.

Take the body with `titulo` set to "". Under the present lines the test sees 400 and the error text, and ends there. Under the new lines it also compares three texts: the project file, which still has to name the layer "Título: B", the history file and the component listing. If a step had been pushed, the second text would differ and the failure would include the route's path.

For accepted changes I compare the listing of the answer with the listing read again. I do not compare whole JSON objects, because the tests have no interest in every field. `lineas` reduces each component to its type, its style and whether its copy is out of date. The lower third made at the start gives the single line "tercio propio al día", and a mismatch shows up as readable text.

Texts and copies need a little more, since those three facts do not show a new text. `nombreGuardado` looks a layer up by id in the project's file and returns its name, or an empty string when it is missing. After the text change it must return "Título: B". After the copy, both the original and the new id must have a name there, and the fresh listing must hold three components, two of them of type "tercio", all in the style "propio".

I do not assert where the copy lands in the list. Nothing in these checks fixes that position, so counting the "tercio" entries says what matters without inventing a rule. For a similar reason I compare most listings with the answer itself, and I do not spell out literal lines for types whose reported form no check here states.

The project's style is worth reading back in both of its variants. With both ticks on, the fresh answer must name "propio" and list the same components as `p`. With both ticks off it must name "otro" while the components stay in "propio", as the loop over `solo` already expects. That second state is easy to lose, because the project and its components then disagree on purpose.

The existing refresh case uses two components of one style, so it cannot show that a changed file leaves the other style's copies alone. I add a case with a title in "propio" and a "dato" in "otro". After `cambiar("otro", "#123456")`, a plain read must already report `false` and `true` in that order. Refreshing all of them must count 1, and a second refresh must count 0.

The last case moves only the title to "otro" by name, which the refusal of "no-hay" touches only from the failing side. Afterwards both components follow the same file, so another change of its colour must leave both out of date and the refresh must count 2. That count pins down that the title really carries the new style. These are all expectations on behaviour the routes should already have, so the program itself needs no change.

@@ -51,11 +51,48 @@
         ASSERT_TRUE(writeFile(f, j.dump()));
     }
     std::string ruta(const std::string& rest) { return "/api/projects/" + pid + rest; }
+    // The components and the project's style, read with a request of its own.
+    Json estado() {
+        auto a = api("GET", ruta("/componentes"));
+        EXPECT_EQ(a.status, 200) << a.body;
+        return json(a);
+    }
+    // What the project holds now: the text of its file, that of its undo history (empty while
+    // there is none) and the list of its components.
+    std::vector<std::string> guardado() {
+        auto proyecto = readFile(app->Projects->path(pid));
+        EXPECT_TRUE(proyecto) << (proyecto ? "" : proyecto.error().text());
+        auto historia = readFile(app->Projects->histPath(pid));
+        return {proyecto ? *proyecto : "", historia ? *historia : "", estado().dump()};
+    }
+    // The name of a layer in the project's file, empty when the layer is not there.
+    std::string nombreGuardado(const std::string& capa) {
+        Json p = *parseJson(*readFile(app->Projects->path(pid)));
+        for (const auto& l : p["layers"])
+            if (l["id"] == capa) return l.value("name", "");
+        return "";
+    }
+    // One line per component of an answer: its type, its style and whether its copy of the style
+    // is out of date.
+    static std::vector<std::string> lineas(const Json& respuesta) {
+        std::vector<std::string> out;
+        for (const auto& c : respuesta.at("componentes")) {
+            bool viejo = c.at("desactualizado").get<bool>();
+            out.push_back(c.at("tipo").get<std::string>() + " " + c.at("estilo").get<std::string>() +
+                          (viejo ? " desactualizado" : " al día"));
+        }
+        return out;
+    }
     // The body is parsed whatever the status, so a test that expects 400 can read the error from
-    // the same call.
+    // the same call. A refusal has to leave the project and its history as they were.
     Json post(const std::string& rest, const Json& body, int status = 200) {
+        std::vector<std::string> antes;
+        if (status != 200) antes = guardado();
         auto a = api("POST", ruta(rest), body.dump());
         EXPECT_EQ(a.status, status) << rest << ": " << a.body;
+        if (status != 200) {
+            EXPECT_EQ(guardado(), antes) << rest << ": the refusal changed the project";
+        }
         return json(a);
     }
     // The span from 1 to 5 lies inside the ten-second video and comes back as the layer's start
@@ -107,14 +144,19 @@
         EXPECT_TRUE(j.contains(k)) << k;
     ASSERT_EQ(j["componentes"].size(), 1u);
     EXPECT_EQ(j["componentes"][0]["tipo"], "tercio");
+    // The component is stored, not just answered.
+    EXPECT_EQ(Mesa::lineas(m.estado()), std::vector<std::string>{"tercio propio al día"});
+    EXPECT_NE(m.nombreGuardado(capa), "");
 
     // Errors of the engine reach the window as they are.
-    auto malo = m.api("POST", m.ruta("/componentes"), Json{{"tipo", "nada"}, {"textos", Json::object()}}.dump());
-    EXPECT_EQ(malo.status, 400);
+    Json malo = m.post("/componentes", {{"tipo", "nada"}, {"textos", Json::object()}}, 400);
     // The list of types comes from tiposComponente(), so a new type does not break this
     // expectation.
-    EXPECT_EQ(Mesa::json(malo).value("error", ""), "componente desconocido \"nada\": " + tiposComponente());
+    EXPECT_EQ(malo.value("error", ""), "componente desconocido \"nada\": " + tiposComponente());
+    // A body that is no JSON cannot go through post(), so its lack of effect is checked here.
+    auto antes = m.guardado();
     EXPECT_EQ(m.api("POST", m.ruta("/componentes"), "{").status, 400);
+    EXPECT_EQ(m.guardado(), antes);
 
     Json t = m.nuevo("titulo", {{"titulo", "A"}}, "propio");
     std::string titulo = t["capa"]["id"];
@@ -125,6 +167,7 @@
     for (const auto& l : cambiado["project"]["layers"])
         if (l["id"] == titulo) nombre = l["name"];
     EXPECT_EQ(nombre, "Título: B");
+    EXPECT_EQ(m.nombreGuardado(titulo), "Título: B");
     // The refusal names the field by its label, «Título», not by its key.
     Json vacio = m.post("/componentes/" + titulo + "/textos", {{"textos", {{"titulo", ""}}}}, 400);
     EXPECT_EQ(vacio.value("error", ""), "falta «Título»");
@@ -136,6 +179,18 @@
     EXPECT_NE(copia["capa"], capa);
     // Three layers: the lower third, the title and the copy.
     EXPECT_EQ(copia["project"]["layers"].size(), 3u);
+    // The file has the original and the copy, and the list read again counts both. Where the copy
+    // stands in the list is left open.
+    EXPECT_NE(m.nombreGuardado(capa), "");
+    EXPECT_NE(m.nombreGuardado(copia["capa"].get<std::string>()), "");
+    Json leido = m.estado();
+    EXPECT_EQ(leido["componentes"].size(), 3u);
+    int tercios = 0;
+    for (const auto& c : leido["componentes"]) {
+        EXPECT_EQ(c["estilo"], "propio");
+        if (c["tipo"] == "tercio") ++tercios;
+    }
+    EXPECT_EQ(tercios, 2);
     EXPECT_EQ(m.post("/componentes/nope/duplicar", Json::object(), 400).value("error", ""),
               "esa capa no es un componente");
 }
@@ -156,10 +211,12 @@
     EXPECT_FALSE(uno.contains("actualizados"));
     EXPECT_FALSE(uno["componentes"][0]["desactualizado"]);
     EXPECT_TRUE(uno["componentes"][1]["desactualizado"]);
+    EXPECT_EQ(Mesa::lineas(m.estado()), Mesa::lineas(uno));
     Json resto = m.post("/componentes/todos/estilo", {{"estilo", ""}});
     // The count is 1, not 2, because the title was already refreshed on its own.
     EXPECT_EQ(resto["actualizados"], 1);
     for (const auto& c : resto["componentes"]) EXPECT_FALSE(c["desactualizado"]);
+    EXPECT_EQ(Mesa::lineas(m.estado()), Mesa::lineas(resto));
     EXPECT_TRUE(hasPrefix(m.post("/componentes/" + a + "/estilo", {{"estilo", "no-hay"}}, 400).value("error", ""),
                           "no existe el estilo «no-hay»"));
 
@@ -169,12 +226,59 @@
     EXPECT_EQ(p["estilo"], "propio");
     EXPECT_EQ(p["project"]["estilo"], "propio");
     for (const auto& c : p["componentes"]) EXPECT_EQ(c["estilo"], "propio");
+    Json leido = m.estado();
+    EXPECT_EQ(leido["estilo"], "propio");
+    EXPECT_EQ(Mesa::lineas(leido), Mesa::lineas(p));
     // With both ticks off the components keep "propio" from the step before, though the project
     // asks for "otro".
     Json solo = m.post("/estilo", {{"estilo", "otro"}, {"componentes", false}, {"subtitulos", false}});
     EXPECT_EQ(solo["actualizados"], 0);
     for (const auto& c : solo["componentes"]) EXPECT_EQ(c["estilo"], "propio");
+    // Read again, the project and its components still disagree, as was asked.
+    leido = m.estado();
+    EXPECT_EQ(leido["estilo"], "otro");
+    EXPECT_EQ(Mesa::lineas(leido), Mesa::lineas(solo));
     // Comparing the whole list of keys shows that a refusal carries the error alone, without the
     // project's state.
     EXPECT_EQ(claves(m.post("/estilo", {{"estilo", "no-hay"}}, 400)), std::vector<std::string>{"error"});
 }
+
+TEST(ComponentesRoute, AChangedStyleOutdatesOnlyItsCopies) {
+    Mesa m;
+    std::string titulo = m.nuevo("titulo", {{"titulo", "Uno"}}, "propio")["capa"]["id"];
+    m.nuevo("dato", {{"numero", "9"}}, "otro");
+    std::string nombre = m.nombreGuardado(titulo);
+
+    // Reading is enough to see it: no component has been touched since the file changed.
+    m.cambiar("otro", "#123456");
+    Json leido = m.estado();
+    ASSERT_EQ(leido["componentes"].size(), 2u);
+    EXPECT_FALSE(leido["componentes"][0]["desactualizado"]);
+    EXPECT_TRUE(leido["componentes"][1]["desactualizado"]);
+
+    // Refreshing them all takes the one out of date, and each keeps its own style.
+    Json todos = m.post("/componentes/todos/estilo", {{"estilo", ""}});
+    EXPECT_EQ(todos["actualizados"], 1);
+    EXPECT_EQ(todos["componentes"][0]["estilo"], "propio");
+    EXPECT_EQ(todos["componentes"][1]["estilo"], "otro");
+    EXPECT_EQ(Mesa::lineas(m.estado()), Mesa::lineas(todos));
+    EXPECT_EQ(m.nombreGuardado(titulo), nombre);
+    EXPECT_EQ(m.post("/componentes/todos/estilo", {{"estilo", ""}})["actualizados"], 0);
+}
+
+TEST(ComponentesRoute, OneComponentTakesAnotherStyle) {
+    Mesa m;
+    std::string titulo = m.nuevo("titulo", {{"titulo", "Uno"}}, "propio")["capa"]["id"];
+    m.nuevo("dato", {{"numero", "9"}}, "otro");
+
+    Json r = m.post("/componentes/" + titulo + "/estilo", {{"estilo", "otro"}});
+    for (const auto& c : r["componentes"]) EXPECT_EQ(c["estilo"], "otro");
+    EXPECT_EQ(Mesa::lineas(m.estado()), Mesa::lineas(r));
+
+    // From now on the title follows the file of its new style, like its neighbour.
+    m.cambiar("otro", "#123456");
+    Json leido = m.estado();
+    EXPECT_EQ(leido["componentes"].size(), 2u);
+    for (const auto& c : leido["componentes"]) EXPECT_TRUE(c["desactualizado"]);
+    EXPECT_EQ(m.post("/componentes/todos/estilo", {{"estilo", ""}})["actualizados"], 2);
+}
